Every task gets a fixed 1 MiB stack, so a program with deep recursion or deeply nested sends can run out, and only a rebuild helps. Let whoever starts the desktop raise the stack size, in KiB, through the environment variable WIN_TASK_STACK_KB. Leaving it unset, or setting an unusable value, should keep 1 MiB.

The usable stack of a task is the constant `kStackSize`, which is `1 << 20` bytes. `RecordingStack` passes it straight to the `protected_fixedsize_stack` it wraps, so every fiber gets the same size whatever the program needs. A task runs its window procedures on that stack, and sends between tasks may nest to any depth, so the need varies by program. Sanitizer builds also tend to use larger frames. When 1 MiB is too little, the task probably runs into the guard page, and the only remedy today is to change the constant and build again.

An environment variable suits this because the stack is allocated inside the scheduler, and neither `WinExec` nor `RegisterProgram` has a parameter that could carry a size. A per-program size would have to be stored with the registration and would change a public interface. I read the variable each time a `RecordingStack` is constructed instead of keeping the first answer. The lookup is trivial next to mapping a stack, and a test can then set the variable between two tasks. `kStackSize` stays as the default and also serves as the lower bound, because the need is for more room and a smaller stack would only bring the overflow closer.

The value must be a whole decimal number of KiB between 1024 and 262144, which is 256 MiB. With `WIN_TASK_STACK_KB=4096`, the present code still passes 1048576 bytes to the inner stack, while the new code passes 4194304. With `4M`, `strtol` stops at the `M`, so the text is rejected and the size stays 1048576. An empty string parses as 0 and a negative number stays negative, so both fall below the lower bound. A number too large for `long` is clamped to its maximum and fails the upper bound. Unusable values are ignored silently, which the comment states.

The stack bounds for the annotations should need no change, because they probably come from the `stack_context` that `allocate` gets from the inner allocator and not from the constant. A test should set the variable to 4096 and run a task that uses about 2 MiB of stack. It should also check that a task still starts normally when the variable is unset, is `4M` or is `16`.

@@ -33,8 +33,11 @@
 
 namespace ctx = boost::context;
 
-// 1 MiB usable; the protected stack adds a guard page below it.
+// 1 MiB usable unless WIN_TASK_STACK_KB asks for more; the protected stack adds a guard page
+// below it.
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
+// The most WIN_TASK_STACK_KB may ask for: 256 MiB.
+constexpr long kMaxStackKb = 256 * 1024;
 // Waits a task being ended may make before its wait throws TaskUnwind.
 constexpr int kTerminateWaitLimit = 1000;
 // Scheduling steps between descriptor polls while tasks stay busy.
@@ -60,10 +63,21 @@
 #endif
 }
 
+// The usable stack size for a new task, in bytes. WIN_TASK_STACK_KB raises it; a value that is not
+// a whole number of KiB from the default up to kMaxStackKb is ignored.
+std::size_t TaskStackSize() {
+  const char* text = std::getenv("WIN_TASK_STACK_KB");
+  if (!text) return kStackSize;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb < long(kStackSize / 1024) || kb > kMaxStackKb) return kStackSize;
+  return std::size_t(kb) * 1024;
+}
+
 // A protected stack that tells the task where it lies, for the annotations.
 class RecordingStack {
  public:
-  explicit RecordingStack(Task* task) : task_(task), inner_(kStackSize) {}
+  explicit RecordingStack(Task* task) : task_(task), inner_(TaskStackSize()) {}
   ctx::stack_context allocate() {
     ctx::stack_context sc = inner_.allocate();
     // Stacks grow downwards and sp is the high end, so the low end is sp minus size. That range
